The end-to-end tests that use InstallerSite can only exercise the installer and starter that were compiled in with them. To check a packaged or older build with the same tests, you have to rebuild the tests against it.

Let the environment choose: KORVANTA_E2E_INSTALLER names the installer that InstallerSite runs, and KORVANTA_E2E_STARTER names the starter it puts into the source set. Relative paths count from the folder the tests run in. A variable that names no file, or an installer that is not executable, should fail with a message naming the variable. Without the variables, nothing changes.

InstallerSite takes two programs from the build. Its constructor copies KORVANTA_STARTER_MODULE into the source folder as KORVANTA.EXE, and run() hands KORVANTA_INSTALLER_PROGRAM to run_program. Both are macros, so the two paths are fixed when the test binary is compiled. Nothing at run time can point the site at another pair of programs, although the rest of the site does not care where they come from.

That matters because these tests treat the installer as a black box. They feed keys to it, read its transcript and compare the files it leaves behind, which is just what one wants to do with a packaged build or with an earlier one when looking for a change in behaviour. Today that needs the test binary to be compiled again with other macro values, and then the result no longer says that the same tests ran.

The choice has to come from outside the test code. A parameter on the constructor or on run() would change the class's interface, and every test would have to pass it on, so the person starting the tests would still have no handle. An environment variable fits better: run() already configures the installer through KORVANTA_PREFIX, and a variable works the same from a shell and from a CI job. The macros stay as the defaults.

I want two variables and not one that names a folder. A folder would force the other build to use the same file names as this one, and a delivered starter may well carry another name. Two variables also allow swapping only the starter while keeping the installer of this build, or the reverse. Whether an installer accepts a starter from a different build is that installer's own matter, and a refusal there is a legitimate result that the tests will show.

The names are KORVANTA_E2E_INSTALLER and KORVANTA_E2E_STARTER. The prefix is deliberate: run_program is documented to give the child a clean environment of KORVANTA_* variables, so these two should not reach the installer and influence it. They are read by the test process with std::getenv, before the child exists. A small table entry per program, holding the variable, the built path and whether the tests start it, lets both programs share one lookup.

Relative paths need care. run() starts the installer in source(), a temporary folder, so a relative path handed on unchanged would probably be searched for there. Suppose the tests run in /work and KORVANTA_E2E_INSTALLER is out/installer. Under the present lines the variable has no effect and the program is KORVANTA_INSTALLER_PROGRAM. With the lookup, fs::absolute turns the value into /work/out/installer before run_program sees it, so the start folder no longer matters.

A mistyped path deserves its own message. For the starter, fs::copy_file would throw by itself, but its text would not mention the variable. For the installer it is worse: the start would fail in the child, and the test would only see a bad exit status and an empty transcript. Some tests index straight into the rows of that transcript, so the failure could surface far from its cause. If KORVANTA_E2E_INSTALLER is out/instaler and that file does not exist, the lookup throws a std::runtime_error reading "KORVANTA_E2E_INSTALLER names no file: /work/out/instaler".

The check asks for a regular file, so a folder is refused as well; a symbolic link to a file passes, because fs::status follows links. The error_code overload keeps a path whose status cannot be determined from throwing a filesystem_error first. For the installer I also require at least one execute bit, since packages unpacked without their permissions are an easy trap. The starter is exempt: the site only copies it, and the macro calls it a module, so demanding execute bits could reject a perfectly good file.

An empty variable counts as unset. CI configurations often define a variable and leave it blank, and treating that as a path would turn the normal run into an error. With both variables unset or empty, the lookup returns the built path exactly as the macro gives it, without making it absolute and without the new checks. The default run therefore passes the same strings to fs::copy_file and run_program as it does now.

The starter is looked up when a site is constructed and the installer on each run(). The class has no member to hold a path, and a getenv with one status call costs nothing next to starting a process. It does mean that a bad installer path shows up at the first run() and not at construction, which is acceptable because the message names the variable either way. The reach is also limited to InstallerSite: a test that starts the installer in a terminal by its own means probably still uses the built program, and that would have to be checked separately.

A test should pin down the selection without needing a second build. It can set KORVANTA_E2E_STARTER to a small file and compare KORVANTA.EXE in the source folder with it, then set KORVANTA_E2E_INSTALLER to a tiny executable script and look for the script's output in the run. Further cases are a relative path, an empty value, a missing file and an installer without execute bits, the last two expecting the exception with the variable's name. Each case must restore the environment afterwards, because later sites in the same process read it too.

@@ -1,13 +1,28 @@
 #include "tests/e2e/installer_run.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace korvanta::e2e {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program under test: the one of this build, unless the environment of
+// the tests names another, such as a packaged or an older one.
+struct Program {
+  const char* variable;  // the environment variable that names another
+  const char* built;     // the path of this build's own
+  bool started;          // the site starts it, so it must be executable
+};
+
+// The variables are KORVANTA_* ones, which run_program keeps from the child.
+const Program kInstaller = {"KORVANTA_E2E_INSTALLER", KORVANTA_INSTALLER_PROGRAM, true};
+const Program kStarter = {"KORVANTA_E2E_STARTER", KORVANTA_STARTER_MODULE, false};
 
 struct Made {
   const char* name;
@@ -27,6 +42,28 @@
     {"BESTELL.TXT", 1606, nullptr, 0},    {"KORVANTA.BAT", 47, nullptr, 0},
 };
 
+// The path of the program to test. Throws when the variable names something
+// that cannot serve, so that a slip in it does not look like a failed run.
+std::string program_path(const Program& program) {
+  const char* named = std::getenv(program.variable);
+  // Unset, or set to nothing as a CI job may do: this build's own.
+  if (named == nullptr || *named == '\0') return program.built;
+
+  // A relative path counts from the folder the tests run in, not from the
+  // source folder, where the installer starts.
+  const std::string path = fs::absolute(named).string();
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) {
+    throw std::runtime_error(std::string(program.variable) + " names no file: " + path);
+  }
+  const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (program.started && (status.permissions() & any_exec) == fs::perms::none) {
+    throw std::runtime_error(std::string(program.variable) + " names a file that is not executable: " + path);
+  }
+  return path;
+}
+
 }  // namespace
 
 const std::vector<SourceFile>& source_files() {
@@ -40,7 +77,8 @@
 
 InstallerSite::InstallerSite() {
   fs::create_directories(source());
-  fs::copy_file(KORVANTA_STARTER_MODULE, source() + "/KORVANTA.EXE");
+  // The starter of this build, or the one KORVANTA_E2E_STARTER names.
+  fs::copy_file(program_path(kStarter), source() + "/KORVANTA.EXE");
   for (const Made& made : kMade) {
     std::string bytes(made.size, ' ');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + made.size) % 251);
@@ -54,7 +92,8 @@
   environment.emplace_back("KORVANTA_PREFIX", prefix());
   // The installer starts in the folder of the source set, as on its
   // diskette: a folder in no drive becomes A:.
-  return run_program({KORVANTA_INSTALLER_PROGRAM, {}, keys, std::move(environment)}, source());
+  // The installer is this build's, or the one KORVANTA_E2E_INSTALLER names.
+  return run_program({program_path(kInstaller), {}, keys, std::move(environment)}, source());
 }
 
 std::vector<std::string> last_rows(const ProgramRun& run) {
